The processor naming tests promise more about the buffers of GetCPUName than they check. One test looks behind the buffers, and it reads a single byte there. The shared helper that returns the three texts checks only the return value, and a missing terminator makes it read past its own memory. We want every test that asks for a name to fail clearly when a text is written just past its buffer or lacks its terminator. Cutting to small capacities should also be covered for the generic name of an unknown vendor and for texts from the registry model data.

GetCPUName takes three buffers and one capacity. Its header promises that a longer text is cut to capacity - 1 bytes and that every buffer ends with a zero. GetName is the helper that turns one such call into a Name. Today it allocates three vectors of exactly capacity bytes, fills them with 'x', expects a return value of 1 and builds strings from the raw pointers. The promise about bounds is therefore not checked there at all.

Two faults could slip through. If the call wrote a byte at index 256 of a 256-byte buffer, no expectation in GetName would look at it, and the write would land outside the vector. If the call left out the terminator, the string constructor would run past the end of the vector in search of a zero, and what happens then is undefined. The test might crash, or it might fail with a text that has garbage at its end, and neither says what went wrong.

TextsAreCutToTheBuffer does look behind the buffers, but in its own way. It sets up three 32-byte arrays, calls GetCPUName directly and reads back the byte at index capacity. With a capacity of 15 it checks index 15, while indexes 16 to 31 are filled with 'x' and never inspected. Its strings are also built from raw pointers, so a missing terminator is as badly handled as in GetName. The arrays bring one more constraint, which a comment has to explain: they must stay larger than the largest capacity in the table.

I want one place that knows how to judge a buffer, so the check goes into GetName, by way of a small function that takes one buffer and returns its text. Each vector gets 16 guard bytes behind the capacity that the call is told about. The function expects all 16 to be 'x' still, and it searches for the zero only within the capacity. The alternative is to copy the array code into more tests, but that repeats the weak one-byte check and leaves the ordinary calls unguarded. Relying on a memory checker is not enough either, because the tests should find the fault in a plain build.

For the example of a stray zero at index 256, the present GetName returns normally as far as its own expectations go. With the guard, the 272-byte vector contains that write, the comparison of the guard bytes fails, and the message names the maker, the model or the detail. If a buffer has no zero within its capacity, the search stops at the end of the capacity, the expectation fails, and the returned text is simply the full capacity of characters. A write more than 16 bytes past the end can still miss the guard, which I accept for a test helper.

With that in place, the loop in TextsAreCutToTheBuffer needs only a call of GetName with the capacity of the case. No check is lost: the return value, the three texts and the byte at index capacity are all still tested, the last one now as the first of the guard bytes. The limit on the capacities in the table disappears together with the fixed arrays.

The cut itself deserves more sources than one dump. For the unknown vendor at signature 0x623, the maker is the twelve characters of "NoSuchVendor". A capacity of 13 must hold it whole, and a capacity of 12 must give "NoSuchVendo". The generic model starts with the same text, so it is cut to the same characters, and the empty detail stays empty. This pins down the boundary from both sides.

The registry texts are the other source. With the first set of values loaded, a capacity of 15 cuts "Maker From Data" to "Maker From Dat" and "Detail By Cache" to "Detail By Cach", while the fourteen characters of "Model By Cache" just fit. A capacity of 8 leaves "Maker F", "Model B" and "Detail ", the last with its blank. These expectations follow from the promise in the header, and they belong before the second load, which replaces the model and the detail. The helper's default capacity stays 256, so the calls without an argument expect the same texts as before.

@@ -34,14 +34,31 @@
   return os << "{\"" << n.maker << "\", \"" << n.model << "\", \"" << n.detail << "\"}";
 }
 
+// Bytes behind the capacity that GetCPUName is told about. They hold 'x' and must keep it.
+constexpr int kGuardBytes = 16;
+
+// The text in one buffer of GetName, after checking that the call left the guard bytes alone and
+// ended the text within the capacity. Without a terminator the whole capacity is returned, so a
+// failed check never reads past the buffer.
+std::string TakeText(const std::vector<char>& buffer, int capacity, const char* what) {
+  const auto end = buffer.begin() + capacity;
+  EXPECT_EQ(std::string(end, buffer.end()), std::string(kGuardBytes, 'x')) << what << " written past its buffer";
+  const auto zero = std::find(buffer.begin(), end, '\0');
+  EXPECT_TRUE(zero != end) << what << " has no terminator in its buffer";
+  return std::string(buffer.begin(), zero);
+}
+
 // Asks GetCPUName about the processor in force. The buffers start full of 'x' with no zero byte,
-// so the terminator at which the string constructors stop has to come from the call. The check is
-// an EXPECT because the ASSERT macros need a function that returns void. The default capacity has
-// room for the texts expected with it; the test with a 511-character registry value asks for 1024.
+// so the terminator that TakeText looks for has to come from the call. The checks are EXPECTs
+// because the ASSERT macros need a function that returns void. The default capacity has room for
+// the texts expected with it; the test with a 511-character registry value asks for 1024, and the
+// expectations about cut texts ask for less.
 Name GetName(int capacity = 256) {
-  std::vector<char> maker(capacity, 'x'), model(capacity, 'x'), detail(capacity, 'x');
+  const int size = capacity + kGuardBytes;
+  std::vector<char> maker(size, 'x'), model(size, 'x'), detail(size, 'x');
   EXPECT_EQ(GetCPUName(maker.data(), model.data(), detail.data(), capacity), 1);
-  return Name{maker.data(), model.data(), detail.data()};
+  return Name{TakeText(maker, capacity, "maker"), TakeText(model, capacity, "model"),
+              TakeText(detail, capacity, "detail")};
 }
 
 // The caller owns the returned table and may change leaves before making a processor of it.
@@ -336,6 +353,9 @@
 TEST_F(Naming, UnknownVendorKeepsTheGenericName) {
   ScopedProcessor cpu(Fake("NoSuchVendor", 0x623));
   EXPECT_EQ(GetName(), (Name{"NoSuchVendor", "NoSuchVendor Family 6 Model 2 Step 3", ""}));
+  // Thirteen bytes just hold the twelve characters of the vendor text and the terminator.
+  EXPECT_EQ(GetName(13), (Name{"NoSuchVendor", "NoSuchVendor", ""}));
+  EXPECT_EQ(GetName(12), (Name{"NoSuchVendo", "NoSuchVendo", ""}));
 }
 
 // EAX 0x004 has 0 in the family field and 4 as stepping. The maker stays "GenuineIntel" rather
@@ -560,17 +580,8 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.capacity);
-    // The arrays must stay larger than the largest capacity in the table, since the byte at index
-    // capacity is read back after the call.
-    char maker[32], model[32], detail[32];
-    std::memset(maker, 'x', sizeof maker);
-    std::memset(model, 'x', sizeof model);
-    std::memset(detail, 'x', sizeof detail);
-    EXPECT_EQ(GetCPUName(maker, model, detail, c.capacity), 1);
-    EXPECT_EQ((Name{maker, model, detail}), c.name);
-    EXPECT_EQ(maker[c.capacity], 'x');  // nothing written past the buffer
-    EXPECT_EQ(model[c.capacity], 'x');
-    EXPECT_EQ(detail[c.capacity], 'x');
+    // GetName also checks that nothing is written past the buffers.
+    EXPECT_EQ(GetName(c.capacity), c.name);
   }
 }
 
@@ -664,6 +675,10 @@
                "\"GenuineIntel 6 8 82 N\"=\"Model By Cache\"\r\n"
                "\"GenuineIntel 6 8 82 A\"=\"Detail By Cache\"\r\n");
   EXPECT_EQ(GetName(), (Name{"Maker From Data", "Model By Cache", "Detail By Cache"}));
+  // Loaded texts are cut like those of the tables; the fourteen characters of the model just fit
+  // into 15 bytes.
+  EXPECT_EQ(GetName(15), (Name{"Maker From Dat", "Model By Cache", "Detail By Cach"}));
+  EXPECT_EQ(GetName(8), (Name{"Maker F", "Model B", "Detail "}));
 
   // The values without the descriptor come later and win.
   LoadRegistry(std::string("REGEDIT4\r\n\r\n") + kModelData +
